The text that ParentRecord keeps for the scanner tests misleads in two cases. eventsOf("finished") comes back empty even when the parent was told that processing finished, because an event that is the requested word alone is never found. A test that expects no such event would therefore pass for the wrong reason. Also, describe garbles a frame whose time has only a value or only a timescale: the half that is there reads like a timecode, or sticks to the text before it. Both cases should be reported faithfully, and complete times and events with text should read as they do today.

ParentRecord turns messages into text, and tests then judge the scanner by that text. That only works if the text says what was sent and if eventsOf finds what was written. In two cases it does not, and both are quiet: nothing throws, and the test simply sees a wrong or empty answer.

The first case is in eventsOf. It accepts an event only if event.starts_with(word + " ") holds, and it returns what follows that space. The space is there for a good reason, since 'frame' must not match 'frames x'. But frameProcessingFinished records the bare string "finished", with no space and no text, so the condition can never hold for it.

Take events holding "callback a" and "finished". Today eventsOf("callback") gives one entry, "a", while eventsOf("finished") gives an empty vector. The empty result is the harmful one. A check that the scanner finished fails for no visible reason, and a check that it did not finish passes whatever the scanner does. The declaration promises the events that begin with a word, without it, and "finished" clearly begins with that word.

The same condition also trips over longer prefixes. A clean frame renders as its number alone, so its event is "frame 3", while a frame with a timecode might be "frame 3 01:00:00:00". Asking eventsOf("frame 3") today finds the second and misses the first. So the fault is not special to one message: any event equal to the requested word is skipped.

The rule I want is that the word must end where the event ends or at a space. I put it in a small function, textAfter, which returns an optional string: no value when the event does not match, an empty string when the word is the whole event, and otherwise the text after the space. With it, eventsOf("finished") on the example gives one empty string, eventsOf("callback") still gives "a", and eventsOf("frame") still rejects "frames x" because the character after the word is 's'.

I considered recording "finished " with a trailing space instead, which would satisfy the present condition without touching eventsOf. That would change the stored event, and anything that compares events with "finished" would break over an invisible character. It would also leave "frame 3" unfound. Correcting the lookup keeps every stored line of that kind as it is. A special case for the literal "finished" inside eventsOf would have the same gap.

The second case is in describe. It tests val and timescale separately, writing ' ' before the value and '/' before the timescale. That is right when both are set, but the two are independent optionals in FrameReport, and nothing there forces them to come together. With frame 3 and timescale 600 alone, the text is "3/600", which looks like a time attached to nothing. With the timecode "01:00:00:00" as well, it is "3 01:00:00:00/600", where the timescale reads as part of the timecode.

The opposite half is no better. With frame 3 and val 100 but no timescale, the text is "3 100", which is exactly what a report with the timecode "100" and no time gives. Two different reports share one line, so a test comparing lines cannot tell them apart. A scanner that drops one half of the time is precisely the kind of mistake such a record should expose.

I want the time treated as one item, so timeOf returns VAL/TIMESCALE when either half is set and no value when neither is. A missing half is written as '?'. The examples then become "3 ?/600", "3 01:00:00:00 ?/600" and "3 100/?". I prefer '?' to '-' because a value is signed and a dash next to the slash invites misreading. Leaving out the lone half altogether would be tidier to look at, but it would hide the very defect that a test should see.

Complete times do not change: val 100 with timescale 2500 still gives " 100/2500" after the frame or the timecode, and a report with neither half still adds nothing. The comment in describe says that each optional field is written only when set, which stops being the full story once '?' can appear, so it needs to cover the half time too.

For existing tests the risk is small. They ask eventsOf for "frame" and "failed", and any event with a space after its word is found exactly as before, with the same text and in the same order. Expected lines with a full time or none keep their text. An expectation would only move if it relied on a half time or on an event equal to the word being missed. The scanner probably always sets both halves together, so I do not expect such a line, but a full run of the scanner tests still has to check it.

Tests for this should pin down that eventsOf("finished") holds one empty string after frameProcessingFinished and is empty before it, that 'frame' still does not match 'frames x', and that eventsOf("frame 3") finds the clean frame. For describe, they should cover value alone, timescale alone with and without a timecode, both, and neither. The comparison worth keeping is that val 100 alone and the timecode "100" alone give different lines.

@@ -3,16 +3,50 @@
  * and hands it to ParentRecord::add, and RecordConnection hands out that proxy. finder returns a
  * lookup that notes each name and builds a connection back to the same record, so the record must
  * outlive every connection it makes. add checks goneAt and calls onEvent before it stores a line,
- * and describe renders a FrameReport as the text of a frame event.
+ * and describe renders a FrameReport as the text of a frame event. eventsOf reads the lines back
+ * by their first word, and finds an event that is the word alone, such as 'finished', as well as
+ * one with text after the word.
  */
 #include "tests/scanner/ParentRecord.h"
 
 #include "base/PlatformException.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fw::test {
 namespace {
+
+// The text of an event after a word and the space that follows it, or no value when the event does
+// not begin with that word. The word must end at a space or at the end of the event, so 'frame'
+// does not match 'frames x'. An event that is the word alone has an empty text.
+std::optional<std::string> textAfter(std::string_view event, std::string_view word) {
+    if (!event.starts_with(word)) {
+        return std::nullopt;
+    }
+    event.remove_prefix(word.size());
+    if (event.empty()) {
+        return std::string();
+    }
+    if (event.front() != ' ') {
+        return std::nullopt;
+    }
+    return std::string(event.substr(1));
+}
+
+// The time of a report as VAL/TIMESCALE, or no value when it has neither. A half that is missing
+// is written as '?', so a lone value cannot pass for a timecode and a lone timescale does not
+// stick to the text before it.
+std::optional<std::string> timeOf(const FrameReport& report) {
+    if (!report.val && !report.timescale) {
+        return std::nullopt;
+    }
+    const std::string val = report.val ? std::to_string(*report.val) : "?";
+    const std::string timescale = report.timescale ? std::to_string(*report.timescale) : "?";
+    return val + "/" + timescale;
+}
 
 class RecordProxy final : public ParentProxy {
 public:
@@ -30,6 +64,7 @@
         record_.add("failed " + error.domain + " " + std::to_string(error.code) + " " +
                     error.description);
     }
+    // This event is its word alone, with no space after it.
     void frameProcessingFinished() override { record_.add("finished"); }
 
 private:
@@ -60,10 +95,9 @@
 std::vector<std::string> ParentRecord::eventsOf(const std::string& word) const {
     std::vector<std::string> found;
     for (const std::string& event : events) {
-        // The word must be followed by a space, so 'frame' does not match 'frames x', and the
-        // returned text starts after that space.
-        if (event.starts_with(word + " ")) {
-            found.push_back(event.substr(word.size() + 1));
+        // An empty text still counts: the event is there, it just says no more than its word.
+        if (const std::optional<std::string> text = textAfter(event, word)) {
+            found.push_back(*text);
         }
     }
     return found;
@@ -91,15 +125,13 @@
     std::ostringstream text;
     text << report.frame;
     // Each optional field is written only when set, so a frame with none gives just its number,
-    // such as '3'.
+    // such as '3'. The value and the timescale are one item, the time: when only one of them is
+    // set, the other shows as '?', as in '3 100/?' or '3 ?/600'.
     if (report.timecode) {
         text << ' ' << *report.timecode;
     }
-    if (report.val) {
-        text << ' ' << *report.val;
-    }
-    if (report.timescale) {
-        text << '/' << *report.timescale;
+    if (const std::optional<std::string> time = timeOf(report)) {
+        text << ' ' << *time;
     }
     if (report.errors) {
         text << " [";
